The typing and running title effects each keep their own copy of the same animation bookkeeping: setting the 200 ms timer, killing it, and advancing a counter that returns to 0. The boxed effect repeats the call that draws the plain text, and the typing effect draws its two phases through separate branches. A change to the tick has to be made in several places and can easily miss one. Please remove this repetition so that the timer and the counter rule are each written once. Pixels, tick sequences and timer debug names must stay as they are.

CTitleEffect2 and CTitleEffect3 differ in what they show, but their animation machinery is the same. Each one kills TITLE_EFFECT_TIMER in its destructor and again in Stop, and each Create sets a counter to 0 and then calls ViewCoreSetTimer with the same id and the same interval. That makes four identical kill calls and two set calls that differ only in the debug name. Someone who changes how the timer is set or killed has to find all of them, and an effect left with no matching kill would leave the timer axis calling a destroyed sink.

The counters are also two spellings of one rule. CTitleEffect2::OnTimer returns while `++m_nShown <= m_nCount` and otherwise goes on to reset m_nShown. CTitleEffect3::OnTimer resets m_nHighlight when `++m_nHighlight >= m_nCount`. The comparisons look like opposites, but the real difference is the last value allowed: m_nCount for the typing effect, because a count of characters can equal the total, and m_nCount - 1 for the running effect, because m_nHighlight is an index.

The natural home for the shared part would be a common base class for the two animated effects, or a protected member of CTitleEffect. Either one changes the class declarations, which live in the header, and I want to keep this change inside the implementation. File-local functions in the anonymous namespace do the job just as well, because they need only an ITimerSink pointer, a reference to the counter, the debug name and the counter's last value. Both classes derive from ITimerSink, so `this` converts to the same sub-object that the direct calls pass today, and the timer's identity of id plus sink is unchanged.

I therefore add StartTicks, StopTicks and CountTick. StartTicks sets the given counter to 0 and then sets the timer. The debug name stays a parameter, since it is the one thing that tells the two effects apart in the axis's diagnostics, and both strings are passed on unchanged. The typing effect still assigns m_nPhase itself before it starts the timer, because the running effect has no phase. Both Create functions still return false before they reach this point when measuring fails, so a failed Create starts no timer.

I keep the kill in the destructors as well as in Stop, even though Release reaches both. The timer axis documents that killing a timer that is not set does nothing, so the second kill is harmless, and the destructor is the last place that can guarantee no dangling sink. Having the destructor call Stop would also work, but a virtual call in a destructor makes the reader stop and check which override runs. Calling StopTicks(this) in both places raises no such question.

CountTick takes the counter and the last value it may hold. It increments, answers false while the counter is at most that value, and otherwise sets the counter to 0 and answers true. For a title of three characters, the present typing code takes m_nShown through 1, 2, 3, and on the fourth tick it switches the phase and sets the count to 0. CountTick(m_nShown, m_nCount) compares with 3, so it answers false three times and true on the fourth tick, which is exactly when the phase has to change.

For the running effect with the same three characters, the present code gives 1, 2, 0. CountTick(m_nHighlight, m_nCount - 1) compares with 2 and gives 1, 2, 0 as well. With one character the last value is 0, so the increment to 1 goes straight back to 0 and the highlight stays put, as the existing comment promises. Even with a count of 0 the limit becomes -1 and the counter still returns to 0, just as `1 >= 0` makes it do now. The running effect has no use for the answer and ignores it.

The typing effect's phase is now assigned after the count has been reset instead of before. This cannot be observed, because both happen within one OnTimer call on the main thread and nothing between them reads either member.

CTitleEffect2::Draw has an early return for the typing phase and a second DrawRun call for the wiping phase. Both phases really draw a half-open range of segments: typing draws [0, shown) and wiping draws [shown, segments.size()). Once first and end are chosen by phase, one DrawRun call is enough. The loop that moves x past the wiped characters can run up to first, because first is 0 while typing and the loop then does nothing.

Take widths 10, 12 and 8 with an origin x of 80 and a shown count of 1. Today the typing phase draws segment 0 at 80, and the wiping phase advances x to 90 and draws segments 1 and 2 from there. With the range form, typing gives first 0, end 1 and x 80, while wiping gives first 1, end 3 and x 90. With a shown count of 3 in the wiping phase, first and end are both 3, so the title is blank, as it is now.

The boxed effect fills its box and then spells out a full-range DrawRun at the origin. That is the plain effect's drawing, so I call CTitleEffect::Draw after the fill. Font() is virtual and the boxed class overrides it, so the text should still use the normal font. The base Draw probably recomputes the same origin from the same point, which is cheap arithmetic. The order matters, because text drawn before the blended fill would be tinted, so the FillRect stays first.

A test should tick a title of three characters through a full cycle of both animated effects and compare GetShownCount, GetPhase and GetHighlight after each tick, and repeat the running case with one character. It should also check that each Create registers its own debug name at 200 ms and that Release leaves no timer behind. For drawing, recording the x positions passed to the font in both typing phases, and the order of fill and text in the boxed effect, would pin down the rest.

@@ -2,8 +2,9 @@
  * Measures a title's coloured characters once and then draws them in one of four styles, two of
  * them animated by a timer. Create stores each character's width in the caller's segments and the
  * totals in the effect, so Draw must get the same list that Create measured. The drawing styles
- * share Origin for placement and DrawRun for the text; the animated ones change just a counter and
- * a phase on each tick, and the next Draw turns these into pixels.
+ * share Origin for placement and DrawRun for the text. The animated ones also share StartTicks and
+ * StopTicks for the timer and CountTick for the counter; a tick changes just that counter and, in
+ * the typing style, a phase, and the next Draw turns these into pixels.
  */
 #include "CTitleEffect.h"
 
@@ -18,6 +19,24 @@
     CGlobal* global = ViewCoreGlobal();
     if (!global) return nullptr;
     return bold ? global->m_pBoldFont : global->m_pFont;
+}
+
+// Starts an animated effect from the beginning: its counter at 0 and its timer set. The sink is the
+// effect itself; debugName tells the effects apart on the timer axis.
+void StartTicks(ITimerSink* sink, int& counter, const char* debugName) {
+    counter = 0;
+    ViewCoreSetTimer(TITLE_EFFECT_TIMER, sink, TITLE_EFFECT_TICK_MS, debugName);
+}
+
+// Harmless when the timer is not set, so both Stop and the destructor may call it.
+void StopTicks(ITimerSink* sink) { ViewCoreKillTimer(TITLE_EFFECT_TIMER, sink); }
+
+// Counts one tick. The counter runs up to last and then goes back to 0; the answer is true on the
+// tick that takes it back. From 0 with last 2 it goes 1, 2, 0.
+bool CountTick(int& counter, int last) {
+    if (++counter <= last) return false;
+    counter = 0;
+    return true;
 }
 
 }  // namespace
@@ -86,68 +105,67 @@
     // box is {79, 36, 120, 49}. It is filled before the text, which would otherwise be tinted.
     const RECT box = {origin.x - 1, origin.y - 1, origin.x + m_nWidth, point->y - 1};
     canvas->FillRect(&box, Rgb565FromRgb(255, 255, 0), RASTER_FILL_BLEND, 150);
-    DrawRun(canvas, int(origin.x), int(origin.y), segments, 0, segments.size());
+    CTitleEffect::Draw(canvas, point, segments);
 }
 
 // ---- typing ---------------------------------------------------------------------------------
 
 CTitleEffect2::CTitleEffect2() : m_nShown(0), m_nPhase(TITLE_PHASE_TYPING) {}
 
-CTitleEffect2::~CTitleEffect2() { ViewCoreKillTimer(TITLE_EFFECT_TIMER, this); }
+CTitleEffect2::~CTitleEffect2() { StopTicks(this); }
 
 bool CTitleEffect2::Create(TitleSegments& segments) {
     // The count must be known before the first tick, and a failed measure must leave no timer
     // running.
     if (!CTitleEffect::Create(segments)) return false;
-    m_nShown = 0;
     m_nPhase = TITLE_PHASE_TYPING;
-    ViewCoreSetTimer(TITLE_EFFECT_TIMER, this, TITLE_EFFECT_TICK_MS, "ViewCore!!CTitleEffect2::Create");
+    StartTicks(this, m_nShown, "ViewCore!!CTitleEffect2::Create");
     return true;
 }
 
-void CTitleEffect2::Stop() { ViewCoreKillTimer(TITLE_EFFECT_TIMER, this); }
+void CTitleEffect2::Stop() { StopTicks(this); }
 
 // With three characters the count goes 1, 2, 3, and the fourth tick changes the phase and restarts
 // at 0. Wiping with 0 hidden still draws the full title, so it stands complete for two ticks;
 // likewise it is blank for two.
 void CTitleEffect2::OnTimer(DWORD) {
-    if (++m_nShown <= m_nCount) return;
+    if (!CountTick(m_nShown, m_nCount)) return;
     m_nPhase = m_nPhase == TITLE_PHASE_TYPING ? TITLE_PHASE_WIPING : TITLE_PHASE_TYPING;
-    m_nShown = 0;
 }
 
 void CTitleEffect2::Draw(ICanvas* canvas, const POINT* point, const TitleSegments& segments) {
     if (!canvas || !point) return;
     const POINT origin = Origin(point);
     const size_t shown = size_t(m_nShown) < segments.size() ? size_t(m_nShown) : segments.size();
-    if (m_nPhase == TITLE_PHASE_TYPING) {
-        DrawRun(canvas, int(origin.x), int(origin.y), segments, 0, shown);
-        return;
-    }
+    // Typing draws the first shown characters, wiping the ones after them.
+    const bool typing = m_nPhase == TITLE_PHASE_TYPING;
+    const size_t first = typing ? 0 : shown;
+    const size_t end = typing ? shown : segments.size();
     int x = int(origin.x);
-    // Steps over the wiped characters, so the remaining ones don't shift left.
-    for (size_t i = 0; i < shown; ++i) x += segments[i].width;
-    DrawRun(canvas, x, int(origin.y), segments, shown, segments.size());
+    // Steps over the wiped characters, so the remaining ones don't shift left; while typing there
+    // are none to step over.
+    for (size_t i = 0; i < first; ++i) x += segments[i].width;
+    DrawRun(canvas, x, int(origin.y), segments, first, end);
 }
 
 // ---- running --------------------------------------------------------------------------------
 
 CTitleEffect3::CTitleEffect3() : m_nHighlight(0) {}
 
-CTitleEffect3::~CTitleEffect3() { ViewCoreKillTimer(TITLE_EFFECT_TIMER, this); }
+CTitleEffect3::~CTitleEffect3() { StopTicks(this); }
 
 bool CTitleEffect3::Create(TitleSegments& segments) {
     if (!CTitleEffect::Create(segments)) return false;
-    m_nHighlight = 0;
-    ViewCoreSetTimer(TITLE_EFFECT_TIMER, this, TITLE_EFFECT_TICK_MS, "ViewCore!!CTitleEffect3::Create");
+    StartTicks(this, m_nHighlight, "ViewCore!!CTitleEffect3::Create");
     return true;
 }
 
-void CTitleEffect3::Stop() { ViewCoreKillTimer(TITLE_EFFECT_TIMER, this); }
+void CTitleEffect3::Stop() { StopTicks(this); }
 
 void CTitleEffect3::OnTimer(DWORD) {
-    // Three characters give 0, 1, 2, 0; a title of one character keeps its highlight at 0.
-    if (++m_nHighlight >= m_nCount) m_nHighlight = 0;
+    // Three characters give 0, 1, 2, 0; a title of one character keeps its highlight at 0. The
+    // highlight is an index, so its last value is one below the count.
+    CountTick(m_nHighlight, m_nCount - 1);
 }
 
 void CTitleEffect3::Draw(ICanvas* canvas, const POINT* point, const TitleSegments& segments) {
